The chart series tests barely look at four of the five lines. For long runs they compare the size of the fan, cpu, temp and chip lines, and for power only the size and the last value. A line that took its points from the wrong snapshots, or mixed up its timestamps, would still pass. The limit of the last quarter of an hour is also checked at one history length only.

Please make these tests check the time and value of every point on all five lines, for both thinned and time-limited histories, including histories that just reach or just exceed 900 seconds.

The thinning test runs five history lengths through chartSeries. For each it asserts the number of power points and the value of the last one, and then compares only the sizes of fan, cpu, temp and chip. Everything between the first and last power point goes unexamined, and so do all times. For the other four lines, neither a value nor a time is looked at in that loop.

The cause lies in historyOf as much as in the assertions. It sets a timestamp and systemWatts, and nothing else. The wattage therefore identifies the snapshot behind a power point, but the fan, cpu, temp and chip readings are the same in every snapshot. Even a stricter loop could not tell from those values whether a line had picked the right snapshot. So the history needs readings that vary before the checks can become useful.

Take the case with 361 snapshots, 121 points and a step of 3. Suppose the cpu line held the first 121 snapshots instead of every third one. The present loop sees a size of 121 and passes. With the new checks, the second cpu point has to be {1003, 3}, because it belongs to snapshot 3. The faulty line would hold {1001, 1} there, so the test fails and the trace names snapshot 3.

I derive each reading from the index i. Power stays at i watts, so the existing meaning of the wattage is kept. The soc temperature is i + 20 and socMean is i + 10, which keeps the two lines apart at every index. The idle share is 100 - i % 100, so cpu use should be i % 100 and always stays below the upper limit of 100. The fan moves through 0, 25, 50 and 75 percent of its range as i % 4 changes.

The fan values are quarters on purpose. The tests compare doubles with EXPECT_EQ, and a percentage such as 7 or 29 could pick up a rounding error on its way through a division and a multiplication. Quarters of a range of 1000 rpm are exact in binary, whichever order the calculation probably uses. The timestamps are whole numbers for both intervals in use, 1 and 10, so they compare exactly as well.

The comparison goes into one helper, expectPoints, because the thinning test and the quarter-hour test need the same thing: a number of points, a first snapshot and a step. It first asserts the size of all five lines, so that indexing stays in bounds, and then compares each point as a whole TimePoint. One alternative is to build an expected ChartSeries and compare it with ==, as the check for an empty history does. I prefer separate comparisons, since a failure then names the line and the snapshot instead of printing two long series.

The assertion on size leaves only the helper when it fails, not the calling test. That is acceptable here, because the loops do nothing after the call that depends on its success, and the remaining lengths still run. SCOPED_TRACE in the loops records the history length, which replaces the streamed snapshots value in the present assertions. The step in the Case struct becomes an int, because it now takes part in index arithmetic and is no longer just a factor for a double.

No existing check is lost in the thinning test. The size of every line is still asserted, and the last power value is covered as the final point of the helper's loop. For 361 snapshots that final point is snapshot 360, with time 1360, fan 0, cpu 60, temp 380, chip 370 and power 360. Under the present lines, only the 360 watts and the sizes are pinned for that position.

The quarter-hour test looks at 200 snapshots ten seconds apart and expects 91 points, the first being {2090, 109}. I keep those literal checks and have the helper go over the whole series as well. The first point is exactly 900 seconds older than the last snapshot at 2990, so the limit includes its own edge. That makes the shorter lengths around the edge predictable.

With 90 snapshots the history spans 890 seconds, and with 91 it spans exactly 900, so both should be kept whole from snapshot 0. With 92 snapshots the last one is at 1910, which makes the one at 1000 ten seconds too old. The series should then start with snapshot 1 at 1010 and still have 91 points. An off-by-one mistake that only shows when the history spans exactly 900 seconds or just over has no test today, so these three lengths get a test of their own.

The helper repeats the formulas that historyOf uses, so a few literal values beside it are worth having. The test that checks one figure per reading expects 100 for cpu, the top of the scale, and has no value inside the range. I append a second snapshot at time 6 with an idle share of 40, a fan at 1250 rpm in a range from 1000 to 2000, and new temperatures and wattage. Its points should be 25 for the fan, 60 for cpu, 64 for temp, 57 for chip and 14 for power.

I leave out a history that is both longer than 900 seconds and dense enough to be thinned. The step could depend on the number of snapshots before or after the old ones are dropped, and the existing expectations do not settle which, so that would have to be checked against the implementation first. The comments at the top and above historyOf change too, since the first describes the wattage as the only telling value and the second covers only the timestamps, and the readings now all follow from the index.

@@ -1,7 +1,7 @@
 /*
  * Checks how a history of snapshots becomes chart points and a ranked list of suspect processes.
- * historyOf builds histories whose wattage equals each snapshot's index, so a point's value tells
- * which snapshot it came from.
+ * historyOf builds histories whose readings all follow from each snapshot's index, so a point's
+ * value tells which snapshot it came from. expectPoints checks a whole series against that rule.
  */
 #include "Model/ChartSeries.h"
 #include "Model/Suspects.h"
@@ -12,34 +12,55 @@
 namespace vantoro {
 namespace {
 
-// Timestamps start at 1000 and step by interval.
+// Timestamps start at 1000 and step by interval. Snapshot i draws i watts, its processor is
+// i % 100 percent busy, its fan stands at i % 4 quarters of its range, and its chip is at i + 20
+// degrees with a mean of i + 10.
 History historyOf(int count, double interval = 1) {
     History history;
     for (int i = 0; i < count; ++i) {
         Snapshot snapshot;
         snapshot.timestamp = 1000 + i * interval;
         snapshot.power.systemWatts = i;
+        snapshot.cpu.idlePercent = 100 - i % 100;
+        snapshot.fans = {{.index = 0, .rpm = 1000, .minRPM = 1000, .maxRPM = 2000}};
+        snapshot.fans[0].rpm = 1000 + i % 4 * 250;
+        snapshot.temps.soc = i + 20;
+        snapshot.temps.socMean = i + 10;
         history.append(std::move(snapshot));
     }
     return history;
+}
+
+// Expects each of the five lines to hold exactly this many points, taken from the snapshots first,
+// first + step, first + 2 * step and so on of a history that historyOf built with this interval.
+void expectPoints(const ChartSeries& series, std::size_t points, int first, int step, double interval = 1) {
+    for (const auto* line : {&series.fan, &series.cpu, &series.temp, &series.chip, &series.power})
+        ASSERT_EQ(line->size(), points);
+    for (std::size_t n = 0; n < points; ++n) {
+        const int i = first + static_cast<int>(n) * step;
+        const double time = 1000 + i * interval;
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        EXPECT_EQ(series.fan[n], (TimePoint{time, i % 4 * 25.0}));
+        EXPECT_EQ(series.cpu[n], (TimePoint{time, static_cast<double>(i % 100)}));
+        EXPECT_EQ(series.temp[n], (TimePoint{time, i + 20.0}));
+        EXPECT_EQ(series.chip[n], (TimePoint{time, i + 10.0}));
+        EXPECT_EQ(series.power[n], (TimePoint{time, static_cast<double>(i)}));
+    }
 }
 
 TEST(ChartSeries, ThinsLongRunsToAbout120Points) {
     struct Case {
         int snapshots;
         std::size_t points;
-        double step;
+        int step;
     };
     // Up to 239 snapshots, every one is kept. From 240 on, every step-th snapshot is taken,
     // starting from the first, so 361 snapshots with a step of 3 give 121 points, the last being
     // snapshot 360.
     for (const auto& [snapshots, points, step] :
          {Case{1, 1, 1}, Case{239, 239, 1}, Case{240, 120, 2}, Case{359, 180, 2}, Case{361, 121, 3}}) {
-        const ChartSeries series = chartSeries(historyOf(snapshots));
-        ASSERT_EQ(series.power.size(), points) << snapshots;
-        EXPECT_EQ(series.power.back().value, (static_cast<double>(points) - 1) * step) << snapshots;
-        for (const auto* other : {&series.fan, &series.cpu, &series.temp, &series.chip})
-            EXPECT_EQ(other->size(), points) << snapshots;
+        SCOPED_TRACE(snapshots);
+        expectPoints(chartSeries(historyOf(snapshots)), points, 0, step);
     }
     // An empty history gives an empty series.
     EXPECT_EQ(chartSeries(History()), ChartSeries());
@@ -51,6 +72,21 @@
     const ChartSeries series = chartSeries(historyOf(200, 10));
     ASSERT_EQ(series.power.size(), 91U);
     EXPECT_EQ(series.power.front(), (TimePoint{2090, 109}));
+    expectPoints(series, 91, 109, 1, 10);
+}
+
+TEST(ChartSeries, KeepsSnapshotsUpToAQuarterOfAnHourOld) {
+    struct Case {
+        int snapshots;
+        std::size_t points;
+        int first;
+    };
+    // Ten seconds apart, 91 snapshots span exactly 900 seconds and are all kept. With one more,
+    // the oldest is 910 seconds old and drops out.
+    for (const auto& [snapshots, points, first] : {Case{90, 90, 0}, Case{91, 91, 0}, Case{92, 91, 1}}) {
+        SCOPED_TRACE(snapshots);
+        expectPoints(chartSeries(historyOf(snapshots, 10)), points, first, 1, 10);
+    }
 }
 
 TEST(ChartSeries, TakesEachFigureFromItsOwnReading) {
@@ -70,6 +106,19 @@
     EXPECT_EQ(series.temp.front(), (TimePoint{5, 61}));
     EXPECT_EQ(series.chip.front(), (TimePoint{5, 55}));
     EXPECT_EQ(series.power.front(), (TimePoint{5, 12.5}));
+    // A later snapshot, with an idle share in range, adds a point of its own to each line.
+    snapshot.timestamp = 6;
+    snapshot.fans = {{.index = 0, .rpm = 1250, .minRPM = 1000, .maxRPM = 2000}};
+    snapshot.temps = {.soc = 64, .socMean = 57};
+    snapshot.power.systemWatts = 14;
+    snapshot.cpu.idlePercent = 40;
+    history.append(snapshot);
+    const ChartSeries longer = chartSeries(history);
+    EXPECT_EQ(longer.fan.back(), (TimePoint{6, 25}));
+    EXPECT_EQ(longer.cpu.back(), (TimePoint{6, 60}));
+    EXPECT_EQ(longer.temp.back(), (TimePoint{6, 64}));
+    EXPECT_EQ(longer.chip.back(), (TimePoint{6, 57}));
+    EXPECT_EQ(longer.power.back(), (TimePoint{6, 14}));
 }
 
 TEST(Suspects, RankByProcessorUseAndLeaveOutTheIdle) {
